When a test built on the terminal fixture fails, its output often says too little to find the cause. The tear-down dismantles the simulated devices, the link and the temporary folder without showing their state or the message boxes that came up. Several of the fixture's own checks also fail without a reason or the path involved. After a failure, the tear-down should print this state before it undoes anything. Failed module registrations, folder preparations, language file copies and device starts should say what went wrong. Tests that pass today must still pass.

The fixture runs the terminal program inside the test process, so much of what explains a failure lives in things the fixture owns: the recorded message boxes, the simulated devices, the serial link and the temporary folder. At present TearDown begins with DisattivaComunicazione and EliminaMessaggiPendenti whether the test passed or not. The opening comment says that the link closes before the devices behind it go. Nothing is shown on the way, so a failed run leaves only the text of the assertion that failed.

That text is often thin. A test that waits for a reading and does not get it reports a false condition, although the useful facts are elsewhere. Perhaps the program showed an error box that the hook answered silently, or the device ignored every byte because the line speed was wrong. The fixture has this information when TearDown starts and is the natural place to print it.

The fixture's own checks have the same weakness. The regsvr wait in SetUpTestSuite fails without naming the module, and the exit code check names the module but drops what the tool wrote. In SetUp, the checks on m_folder, the current directory and the port map give no path and no reason. CopyLanguageFile reports only the language code. AddDevice ignores the errno that SimPort documents for a failed Start.

I want the state report at the very top of TearDown, guarded by HasFailure. It has to come before DisattivaComunicazione, because after that call IsActive is false for every test and the report could no longer tell an open link from one that never opened. The same goes for the devices, whose counters can be read only while the SimPort objects exist.

The report goes to std::cout rather than through ADD_FAILURE. The test has already failed at that point, and a second failure entry would look like another defect. GoogleTest's default printer also writes to standard output, so the report appears with the assertion messages it belongs to. I build it in a std::ostringstream first and write it in one go, which makes it less likely that output from another thread lands in the middle.

Five small functions in an unnamed namespace do the formatting, because the header does not change with this work and they need no access to the fixture beyond their arguments. ReportProgram prints the language and configuration file names and the link's port, speed and state. ReportBoxes prints one line per recorded box and never touches the parent pointer, since that widget may be gone by now. ReportDevices prints SimPort's counters, and ReportFolder lists the folder.

Take a test in which the program shows a box with the caption "Terminal", the text "Port" and "busy" on two lines, and style 0x10, and then an expectation fails. Today the tear-down prints nothing about that box. With the report, it prints a line reading Box [Terminal] Port\nbusy (style 0x10), where the line end is spelt out as a backslash and an n. OneLine exists for that purpose: a text with several lines would otherwise run into the next entry.

A second example is a device that the program addresses at 38400 baud instead of 9600. If one 4-byte frame is sent four times, the device takes no request and ignores 16 bytes. The assertion may say only that no reply came. The device line then shows 0 requests, 16 bytes ignored at the wrong speed and the program at 38400 baud, which is practically the diagnosis. ProgramBaud gives 0 when the speed is unknown, and I print that value as it is.

The folder listing needs some care. The port map holds symbolic links, and AddMissingPort makes one whose target does not exist. QDirIterator leaves out broken links and links to device files unless QDir::System is in the filter, so I include that flag. I also test isSymLink before isDir, because isDir follows a link. Since the COM entries print their targets, a reader can match a COM number to the slave path on a device line, so the fixture does not have to remember numbers. The entries are sorted because the iterator gives no fixed order.

TearDown also runs when SetUp has failed, and this includes the case where the temporary folder could not be created. The folder's path is then empty, and iterating an empty path would walk the current directory, possibly a whole build tree. The listing is therefore done only when m_folder is valid. The other parts are safe in that state, because the box and device vectors are simply empty.

For the fixture's own checks I add explanations and leave the conditions alone. The regsvr messages use errorString and the process output, with both channels merged so that error text is included. In CopyLanguageFile I call copy on a QFile object, which is what the static function does internally, because only an object can supply errorString afterwards. In AddDevice I save errno straight after Start, since building the assertion could overwrite it. LinkAt promises no errno, so its message gives just the link's path.

ScreenshotPath ignores the result of mkpath, and the caller then sees its save fail without learning why. I print a line naming the folder in that case, but I do not turn it into a failure. Callers already check the save, and a path that happens to be unneeded should not start failing a test. A failure that is first raised while the rest of TearDown runs gets no report, which I accept because the state is being dismantled by then.

A passing test prints nothing more, unless its screenshot folder cannot be made, and no verdict changes. To check the report itself, I would make a scratch test fail on purpose with one device, one missing port and one box, and look for the box line, the device line and both COM entries with their targets. A second scratch case should pass and show that no report appears. Neither should stay in the suite, because the first one has to fail to show anything.

@@ -3,15 +3,22 @@
  * process. The set-up points the program at a temporary folder and a private port map, shortens
  * its waits and catches its message boxes. Tests then add files and simulated devices before they
  * start the program. The tear-down undoes this in order, closing the link before the devices
- * behind it go, because the program keeps its state in globals shared by all tests.
+ * behind it go, because the program keeps its state in globals shared by all tests. When the test
+ * has failed, it first prints the state the test ended in.
  */
 #include "TerminalFixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "LinkGlobals.h"
@@ -23,25 +30,77 @@
 #include "ui/Resources.h"
 #include "ui/QtTranslations.h"
 
+namespace {
+
+// Line ends are spelt out, so that each box takes one line of the report.
+std::string OneLine(QString text) {
+  text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return text.toStdString();
+}
+
+void ReportProgram(std::ostream& out) {
+  out << "Language file: " << g_languageFile << ", configuration file: " << g_configFile << "\n";
+  out << "Link: COM" << g_comPort << " at " << g_baudRate << " baud, "
+      << (g_serialLink.IsActive() ? "active" : "closed") << (g_serialLink.HasHungUp() ? ", hung up" : "") << "\n";
+}
+
+void ReportBoxes(std::ostream& out, const std::vector<plat::MessageBoxCall>& boxes) {
+  // The parent may be gone by now, so it is left out.
+  for (const plat::MessageBoxCall& call : boxes)
+    out << "Box [" << OneLine(call.caption) << "] " << OneLine(call.text) << " (style 0x" << std::hex
+        << call.style << std::dec << ")\n";
+}
+
+void ReportDevices(std::ostream& out, const std::vector<std::unique_ptr<sim::SimPort>>& devices) {
+  for (const auto& port : devices)
+    out << "Device " << port->SlavePath() << ": " << (port->IsConnected() ? "connected" : "disconnected")
+        << ", " << port->Requests() << " requests, " << port->IgnoredBytes()
+        << " bytes ignored at the wrong speed, program at " << port->ProgramBaud() << " baud\n";
+}
+
+// The port map lies in the folder too; its links show which device is which COM port.
+void ReportFolder(std::ostream& out, const QString& folder) {
+  QStringList lines;
+  // Without System, links to devices and links that lead nowhere would be left out.
+  QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    const QFileInfo entry = it.fileInfo();
+    QString line = QDir(folder).relativeFilePath(entry.filePath());
+    if (entry.isSymLink()) line += " -> " + entry.symLinkTarget();
+    else if (entry.isDir()) line += "/";
+    else line += ", " + QString::number(entry.size()) + " bytes";
+    lines << line;
+  }
+  lines.sort();
+  out << "Folder " << folder.toStdString() << ":\n";
+  for (const QString& line : lines) out << "  " << line.toStdString() << "\n";
+}
+
+}  // namespace
+
 void TerminalFixture::SetUpTestSuite() {
   // The program registers its control files at each start without waiting for the tool; the
   // tests register them once beforehand so that every dialog finds its controls at once.
   for (const char* module : {"fm20.dll", "Calorix.ocx", "Redmark.ocx"}) {
     QProcess regsvr;
+    regsvr.setProcessChannelMode(QProcess::MergedChannels);
     regsvr.start(QString(KELVAST_BIN_DIR) + "/regsvr", {"/s", QString(KELVAST_BIN_DIR) + "/" + module});
-    ASSERT_TRUE(regsvr.waitForFinished(30000));
-    ASSERT_EQ(regsvr.exitCode(), 0) << module;
+    ASSERT_TRUE(regsvr.waitForFinished(30000)) << module << ": " << regsvr.errorString().toStdString();
+    ASSERT_EQ(regsvr.exitCode(), 0) << module << ": " << regsvr.readAll().toStdString();
   }
 }
 
 void TerminalFixture::SetUp() {
-  ASSERT_TRUE(m_folder.isValid());
+  ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
   m_previousDir = plat::CurrentDirectory();
-  ASSERT_TRUE(plat::SetCurrentDirectory(Folder()));
+  ASSERT_TRUE(plat::SetCurrentDirectory(Folder())) << Folder();
   plat::SetProgramFolder(KELVAST_BIN_DIR);
   plat::ModuleLoader::SetProgramFolder(KELVAST_BIN_DIR);
   m_portMap = PathOf("ports");
-  ASSERT_TRUE(plat::CreateDirectories(m_portMap));
+  ASSERT_TRUE(plat::CreateDirectories(m_portMap)) << m_portMap;
   setenv("KELVAST_PORTS", m_portMap.c_str(), 1);
   plat::TimeScale::Set(0.01);
   // The answer is read at each call, so a test can change m_answer between boxes. The hook holds
@@ -53,6 +112,17 @@
 }
 
 void TerminalFixture::TearDown() {
+  // Comes first: closing the link and removing the devices loses what the report shows.
+  if (HasFailure()) {
+    std::ostringstream report;
+    report << "State at the end of the failed test:\n";
+    ReportProgram(report);
+    ReportBoxes(report, m_boxes);
+    ReportDevices(report, m_devices);
+    // An invalid folder has an empty path, which would list the current directory instead.
+    if (m_folder.isValid()) ReportFolder(report, m_folder.path());
+    std::cout << report.str() << std::flush;
+  }
   g_serialLink.DisattivaComunicazione();
   g_serialLink.EliminaMessaggiPendenti();
   plat::SetSerialFaults(nullptr);
@@ -89,7 +159,9 @@
   const QString target = QString::fromStdString(PathOf(asName.empty() ? "Tarvion." + code : asName));
   // QFile::copy does not overwrite, so an earlier copy has to go first.
   QFile::remove(target);
-  ASSERT_TRUE(QFile::copy(source, target)) << code;
+  QFile shipped(source);
+  ASSERT_TRUE(shipped.copy(target)) << code << ": " << source.toStdString() << " to " << target.toStdString()
+                                    << ": " << shipped.errorString().toStdString();
   // The copy takes over the source's permissions, which may be read-only.
   QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 }
@@ -100,8 +172,11 @@
 
 sim::SimPort& TerminalFixture::AddDevice(int n) {
   auto port = std::make_unique<sim::SimPort>(std::make_shared<sim::SimKelvastD>());
-  EXPECT_TRUE(port->Start());
-  EXPECT_TRUE(port->LinkAt(m_portMap + "/COM" + std::to_string(n)));
+  const bool started = port->Start();
+  const int startError = errno;  // kept before the check below can change it
+  EXPECT_TRUE(started) << "COM" << n << ": " << std::strerror(startError);
+  const std::string link = m_portMap + "/COM" + std::to_string(n);
+  EXPECT_TRUE(port->LinkAt(link)) << link;
   m_devices.push_back(std::move(port));
   // The vector owns pointers, so the reference stays valid when more devices are added, until
   // TearDown clears them.
@@ -118,6 +193,7 @@
   const char* env = std::getenv("KELVAST_SCREENSHOT_DIR");
   // An empty variable counts as unset and gives the build's folder.
   const QString dir = env && *env ? QString(env) : QString(KELVAST_SCREENSHOT_DIR);
-  QDir().mkpath(dir);
+  // The caller's check of its save fails then, but does not name the folder as the cause.
+  if (!QDir().mkpath(dir)) std::cout << "Cannot create the screenshot folder " << dir.toStdString() << std::endl;
   return dir + "/" + name;
 }
